The run tests have no deck that stops inside a block, although a truncated or badly saved file is an easy mistake for a user to make. Please cover a *MATERIAU block cut short at its line ends, in the context deck and in the data deck, including one whose closing card lacks its line end. Such a run should exit with code 50, echo the lines it has read, and then print the abnormal end report. Also show that an unterminated comment after the last block is still accepted in both decks, so that the limit between the two cases is clear.

These tests run the program the way a user does and compare its exit status and its console. The failures they exercise with a material block are a name defined twice, which ends with code 400, and an unknown card, which ends with code 40. In both cases the deck itself is well formed to its last line. What happens when the deck simply stops in the middle of a block is not pinned down here.

The program has a defined answer for that case. The function that reads block lines, ReadBlockLine, is documented as reading the next line, echoing it, and raising 50 when the end of the file comes after it. Code 50 is below 256, so the shell sees it unchanged and the tests can compare the status with 50 directly.

That rule has a consequence that is easy to miss. If *FIN_MATERIAU is the last thing in the file and has no line end, the end of the file comes right after it, so the block counts as unfinished. A user whose editor drops the final line end gets an error on a deck that looks complete. This is the case most worth pinning down, because a small change in the reading code could alter it unnoticed.

At the top level of a deck the rule is different. NormalRunEchoesBothDecksAndEndsNormally already has a data deck whose last line, "/ end", is unterminated, and the run ends normally. The context deck in that test ends with the line end of its material block, so the same tolerance is not checked for the context.

I could write the truncated decks by hand, but then I would choose the places to cut and could easily leave out the awkward one. kMaterialDeck is short and has four lines, so I prefer to derive the cuts from it. CutsAtLineEnds walks over the line ends and produces the text up to each one, first without the line end and then with it.

The last line end needs care. Cutting after it gives back the whole deck, which is valid, so the helper leaves that one out. Cutting before it gives the deck whose closing card is unterminated, and that one stays in. Four line ends therefore give seven cuts, and each of them should end with code 50.

Take the cut that holds "*MATERIAU           P265GH\n*TYPE               F\n". At present no test here runs such a deck, so a program that accepted it and printed the normal end report would still pass. With the new tests the status must be 50, the console must start with "/ context" and then those two lines, and the report for code 50 must follow them.

I do not want to claim more about the console than I know. An unterminated last line probably gets a line end in the echo, and a cut that falls after a line end may produce one more empty echoed line. So ExpectEndInsideBlock requires the exact lines first, then looks for the opening of the report, and accepts nothing except line ends between the two. Any stray text there makes the check fail.

The opening of the report needs a single definition. AbnormalEnd builds it together with the message line, while EchoIsWholeWhateverEndsTheRun writes it out again for code 40 because it does not compare the message. I move that part into AbnormalHead and use it in both places, and the text they give stays the same. For code 50 I also leave the message line out of the comparison, because these tests are about the code and the echo, and I do not want to guess the wording.

The context and the data each get their own test, since they are probably read by different loops that only share the line functions. For a cut context, the data deck holds "/ never read", and the test requires that this text does not appear on the console. For a cut data deck, the context holds one comment, so the expected echo covers both decks in order. The data test finishes with the whole block, which must end normally, so a program that refused every material block could not pass it.

The test that gives the context twice raises a question of precedence. There the second copy of P265GH fails with 400, and both copies are echoed in full before the report, so the name is checked after the block has been read. A second copy without its closing card should therefore fail with 50 and not with 400. I add that run beside the existing one, where the contrast is clearest.

EchoIsWholeWhateverEndsTheRun is about output written in blocks, and a run that fails at the end of the file is one more way for buffered lines to be lost. I add a run whose data deck has the same long comments followed by a *MATERIAU block that stops after its *TYPE card. The expected echo is the complete context deck and then the complete cut deck, so a lost tail would show up at once.

For the accepted side of the limit, I give the context in the normal run a last comment, "/ end of context", with no line end. Today that deck ends with "*FIN_MATERIAU\n" and the expected console goes straight on to "/ data". With the new deck, "/ end of context\n" must appear between the two, and the status must still be 0. The comment above the test then has to speak of both decks.

Nothing in the program has to change for this, and the existing comparisons keep their strength. Each cut runs in its own temporary folder, so no run depends on a file left by the one before. The cost is fourteen short runs for the cuts, one for the whole block and two more in the existing tests, which is small for fixing the behaviour at every line end of the block.

@@ -43,13 +43,18 @@
 // decks, with nothing between.
 const std::string kNormalEnd = " \n Fin normale du travail \n \n";
 
+// The opening of the end report of a failed run, up to its code, for the tests that do not compare
+// the message after it.
+std::string AbnormalHead(int code) {
+    return " \n Fin anormale du travail \n Code d'erreur : " + std::to_string(code) + " \n";
+}
+
 // Builds the end report of a failed run: the code, then the message indented by 14 spaces, then a
 // line holding one space. For example, code 240 gives " \n Fin anormale du travail \n Code
 // d'erreur : 240 \n", 14 spaces, the message, "\n \n". The message must already be Latin-9 bytes,
 // since it is appended unchanged.
 std::string AbnormalEnd(int code, const std::string& latin9Line) {
-    return " \n Fin anormale du travail \n Code d'erreur : " + std::to_string(code) + " \n" +
-           std::string(14, ' ') + latin9Line + "\n \n";
+    return AbnormalHead(code) + std::string(14, ' ') + latin9Line + "\n \n";
 }
 
 // One complete material block. It serves as a context deck or as part of one, and reading it twice
@@ -59,6 +64,28 @@
     "*TYPE               F\n"
     "*PARAMETRE 265 410 201660 0.3\n"
     "*FIN_MATERIAU\n";
+
+// The beginnings of deck that stop at each of its line ends, once without that line end and once
+// with it. The whole deck is left out; the whole deck without its last line end is not.
+std::vector<std::string> CutsAtLineEnds(const std::string& deck) {
+    std::vector<std::string> cuts;
+    for (std::size_t at = deck.find('\n'); at != std::string::npos; at = deck.find('\n', at + 1)) {
+        cuts.push_back(deck.substr(0, at));
+        if (at + 1 < deck.size()) cuts.push_back(deck.substr(0, at + 1));
+    }
+    return cuts;
+}
+
+// Expects a run stopped by a deck that ends inside a block: code 50, the echo of all that was
+// read, then the end report, with nothing but line ends between the two.
+void ExpectEndInsideBlock(const RunResult& r, const std::string& echo) {
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.console.substr(0, echo.size()), echo);
+    const std::size_t report = r.console.find(AbnormalHead(50), echo.size());
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(r.console.find_first_not_of('\n', echo.size()), report);
+}
 
 }  // namespace
 
@@ -118,11 +145,12 @@
 }
 
 // The console echoes the context deck, then the data deck, line by line. The data's "\r\n" comes
-// back as "\n", and its last line "/ end", which has no line end, gets one before the normal end
-// report. The long forms --data and --outputdir are used here.
+// back as "\n". The last line of each deck is a comment with no line end: outside a block that is
+// no error, and the echo gives it one. The long forms --data and --outputdir are used here.
 TEST(ZuvanFatigueRun, NormalRunEchoesBothDecksAndEndsNormally) {
     TempDir dir;
-    const std::string ctx = dir.Write("c.ctx", std::string("/ context\n") + kMaterialDeck);
+    const std::string ctx =
+        dir.Write("c.ctx", std::string("/ context\n") + kMaterialDeck + "/ end of context");
     const std::string data = dir.Write("d.dat",
                                        "/ data\n\n*MATERIAU           S2\n"
                                        "*TYPE A\n*PARAMETRE 200 500 195000 0.3\n"
@@ -131,9 +159,45 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.console, std::string("/ context\n") + kMaterialDeck +
+                             "/ end of context\n"
                              "/ data\n\n*MATERIAU           S2\n*TYPE A\n"
                              "*PARAMETRE 200 500 195000 0.3\n*FIN_MATERIAU\n/ end\n" +
                              kNormalEnd);
+}
+
+// A context that ends inside a block fails with code 50 wherever it is cut, and the data deck is
+// not read. A closing card with no line end after it does not close its block either.
+TEST(ZuvanFatigueRun, ContextCutInsideABlockEndsWithCode50) {
+    for (const std::string& cut : CutsAtLineEnds(kMaterialDeck)) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        const std::string deck = "/ context\n" + cut;
+        const std::string ctx = dir.Write("c.ctx", deck);
+        const std::string data = dir.Write("d.dat", "/ never read\n");
+        const RunResult r = RunProgram({"-c", ctx, "-d", data, "-o", dir.Path()});
+        ExpectEndInsideBlock(r, deck);
+        EXPECT_EQ(r.console.find("/ never read"), std::string::npos);
+    }
+}
+
+// The same cuts in the data deck, after a context that is read whole.
+TEST(ZuvanFatigueRun, DataCutInsideABlockEndsWithCode50) {
+    const std::string context = "/ context\n";
+    for (const std::string& cut : CutsAtLineEnds(kMaterialDeck)) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        const std::string ctx = dir.Write("c.ctx", context);
+        const std::string data = dir.Write("d.dat", cut);
+        const RunResult r = RunProgram({"-c", ctx, "-d", data, "-o", dir.Path()});
+        ExpectEndInsideBlock(r, context + cut);
+    }
+    // With its last line end the same block is complete.
+    TempDir dir;
+    const std::string ctx = dir.Write("c.ctx", context);
+    const std::string data = dir.Write("d.dat", kMaterialDeck);
+    const RunResult whole = RunProgram({"-c", ctx, "-d", data, "-o", dir.Path()});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.console, context + kMaterialDeck + kNormalEnd);
 }
 
 TEST(ZuvanFatigueRun, FailingEntryPointsEndWithTheirCode) {
@@ -185,6 +249,14 @@
                                          "finition est donn\xE9"
                                          "e existe "
                                          "d\xE9j\xE0 "));
+
+    // The name is checked once the block is closed: a second copy without its closing card fails
+    // with code 50, not 400.
+    const std::string whole = kMaterialDeck;
+    const std::string cut = whole.substr(0, whole.find("*FIN_MATERIAU"));
+    const std::string cutCtx = dir.Write("cut.ctx", cut);
+    const RunResult unclosed = RunProgram({"-c", ctx, "-c", cutCtx, "-d", data, "-o", dir.Path()});
+    ExpectEndInsideBlock(unclosed, whole + cut);
 }
 
 // With LC_ALL empty and LANG naming a locale that does not exist, the run still ends normally and
@@ -273,9 +345,15 @@
     const std::string echo = comments + kMaterialDeck + comments + "*INCONNUE\n";
     ASSERT_GT(unknown.console.size(), echo.size());
     EXPECT_EQ(unknown.console.substr(0, echo.size()), echo);
-    const std::string end = " \n Fin anormale du travail \n Code d'erreur : 40 \n";
+    const std::string end = AbnormalHead(40);
     // The end report follows the last echoed card at once, with nothing in between.
     EXPECT_EQ(unknown.console.substr(echo.size(), end.size()), end);
+
+    // A long data deck that stops inside a block loses none of its echo either.
+    const std::string cut = comments + "*MATERIAU           S2\n*TYPE               A\n";
+    const std::string cutData = dir.Write("cut.dat", cut);
+    const RunResult unclosed = RunProgram({"-c", ctx, "-d", cutData, "-o", dir.Path()});
+    ExpectEndInsideBlock(unclosed, comments + kMaterialDeck + cut);
 
     // Options are handled in order: -c is met first, so its whole deck is read and echoed before
     // the -o without a value stops the run.
